The column table tests check well-formed tables and names that exist, but say little about the limits. Please pin down what happens when a handler asks a band for an element by its data column or its heading instead of its name, when a table is empty or its only column has no heading, and when columns overlap, touch or stand alone. Reports rely on these answers: a mistyped name must fail loudly, and an overlap must show as a negative gap. The program's behaviour stays as it is, and the existing checks stay.

The naming test ends by looking up `nome` and checking that its text is empty, which is a lookup that succeeds. The list compared just above it shows that the date element is called `quando` while it reads the column `DATA`. That difference is what a handler's author is likely to get wrong: they remember the data column and write `band["DATA"]`. The last lines of the test say nothing about that lookup.

`Band::operator[]` is declared to throw `std::logic_error` when there is no element with the given name. That contract matters because the operator returns a reference, and a reader used to map types might expect a missing key to be inserted. If `operator[]` started to add an empty element for `DATA`, the present check on `nome` would still pass. With the new lines, a lookup of `DATA` has to throw, and so does a lookup of `CÓD`, which is a heading and not a name. The element count is then compared with the table's size again, so a lookup that added an element before throwing would also be noticed.

I chose `CÓD` rather than `NOME` as the heading. `NOME` differs from the element name `nome` only in case, so that check would also settle whether element names are case-sensitive, and the declaration does not say so. `CÓD` and `COD` differ by a letter, so the expectation follows from the documented contract alone.

To detect the exception I use a small lambda with a `try` block that returns true only when `std::logic_error` arrives. Qt Test has macros for this, but their name and argument order changed between versions, and I do not want the test to depend on which one the build has. The lambda is used twice and keeps both checks to one line each. Any other exception type escapes it and fails the test, which is the right result.

The second gap concerns tables that contribute little. `OBS` is the table's last column and has no heading, so taking the last entry of `table` gives a table whose only column has no heading. `addHeadings` must leave the band empty for it, and also for an empty span. `addFields` must add nothing for an empty span, but must still add the field of `OBS`, at x 760 because no inset is given. Checking both functions together shows that a missing heading removes the heading only and not the data below it. I reuse the existing table here so that the case does not need a second description of the same column.

The third gap is in the arithmetic. The gap check at the end of the side-by-side test expects 10, a positive number from a well-spaced table. `narrowestGap` subtracts the previous column's x and width from the next column's x. For columns at 0, 90 and 200 with widths 100, 50 and 70, the two gaps are 90 - 0 - 100 = -10 and 200 - 90 - 50 = 60, so the answer is -10. If the function were changed to stop at zero, the present check would still give 10 and pass, while the new one would fail. The negative value is what lets a report's test discover that two of its columns overlap.

A gap of zero is the boundary between the two cases. With `sideBySide` and a first column at 40 of width 100, the second column lands at 140, and after its width of 50 the third lands at 190. Their narrowest gap is 0. A single column keeps its x of 40 whatever gap is passed. With one column or none there is no pair to measure, so `narrowestGap` returns the largest `int`, its starting value. I pin that value because a comparison such as "at least a blank wide" then holds for a one-column table without a special case.

These checks run at run time through `QCOMPARE`, so a failure reports both numbers instead of stopping the build. The new code needs `<array>`, `<limits>` and `<stdexcept>`, which I include directly because the test now uses their names itself. The two new test functions also have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -11,6 +11,10 @@
 #include "platform/db/Fixed.h"
 
 #include <QTest>
+
+#include <array>
+#include <limits>
+#include <stdexcept>
 
 using namespace bands;
 
@@ -45,6 +49,8 @@
     void fieldsAndHeadingsComeFromTheTable();
     void elementsAreNamedForTheirHandlers();
     void sideBySidePlacesEachAfterTheOneBefore();
+    void missingHeadingsAndColumnsAddNothing();
+    void gapsOfOverlappingTouchingAndLoneColumns();
 };
 
 // One table gives the headings over the columns and the detail's elements
@@ -112,6 +118,20 @@
                                                           {QStringLiteral("quando"), QStringLiteral("DATA")},
                                                           {QStringLiteral("OBS"), QStringLiteral("OBS")}}));
     QVERIFY(band[QStringLiteral("nome")].text.isEmpty());
+
+    // Neither the data column of a renamed element nor a heading finds anything, and asking for
+    // them adds nothing to the band.
+    const auto missing = [&band](const QString& name) {
+        try {
+            static_cast<void>(band[name]);
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(missing(QStringLiteral("DATA")));
+    QVERIFY(missing(QStringLiteral("CÓD")));
+    QCOMPARE(band.elements.size(), std::size(table));
 }
 
 // The first x is kept and later ones are replaced, so the 0 and 999 given here are ignored. The
@@ -128,5 +148,40 @@
     QCOMPARE(narrowestGap(table), 10);
 }
 
+// A column without a heading still has its field; an empty table adds nothing to either band.
+void TestColumns::missingHeadingsAndColumnsAddNothing()
+{
+    const auto withoutHeading = std::span(table).last(1);
+    Band headings;
+    addHeadings(headings, withoutHeading, {0, 45, headingFont});
+    addHeadings(headings, {}, {0, 45, headingFont});
+    QVERIFY(headings.elements.empty());
+
+    Band detail;
+    addFields(detail, {}, {0, 40, tableFont});
+    QVERIFY(detail.elements.empty());
+    addFields(detail, withoutHeading, {0, 40, tableFont});
+    QCOMPARE(detail.elements.size(), size_t(1));
+    QCOMPARE(detail[QStringLiteral("OBS")].x, 760);
+}
+
+// An overlap shows as a negative gap. With fewer than two columns there is no pair to measure, and
+// the gap is the largest int.
+void TestColumns::gapsOfOverlappingTouchingAndLoneColumns()
+{
+    const Column overlapping[] = {{"A", "A", 0, 100}, {"B", "B", 90, 50}, {"C", "C", 200, 70}};
+    QCOMPARE(narrowestGap(overlapping), -10);
+
+    const auto touching = sideBySide<3>({{{"A", "A", 40, 100}, {"B", "B", 0, 50}, {"C", "C", 0, 70}}}, 0);
+    QCOMPARE(touching[1].x, 140);
+    QCOMPARE(touching[2].x, 190);
+    QCOMPARE(narrowestGap(touching), 0);
+
+    const std::array<Column, 1> alone{{{"A", "A", 40, 100}}};
+    QCOMPARE(sideBySide(alone, 8)[0].x, 40);
+    QCOMPARE(narrowestGap(alone), std::numeric_limits<int>::max());
+    QCOMPARE(narrowestGap({}), std::numeric_limits<int>::max());
+}
+
 QTEST_MAIN(TestColumns)
 #include "tst_columns.moc"
